The integrity check gives two answers: its list of findings, and whether a member may still be appended to the library. The tests here pin down only the findings, so a wrong append answer would pass unnoticed, and a member added on its strength could become the block of a damaged entry. Test that answer too: for sound libraries in both forms, files that are no library, a directory area past the end, broken data chains, entries pointing at or past the end, and wrong counts. Cover the large libraries read in pieces and the compacted result as well.

`libcheck` takes an optional fourth argument, `appendsafe`, through which it reports whether a member may be appended. The tests around the places I am changing either go through `rig.problems`, which returns findings, or call `libcheck` with three arguments, as the missing-file test does. Either way the second answer is never looked at. If the check began to answer true for a library whose data chain is cut short, these tests would still pass.

The answer matters because an appended member's block begins at the end of the file. If the chain of blocks does not lead exactly to that end, the new block is not on the chain. If a damaged entry already carries a position at the end, the new block becomes that entry's member. The contract in the check's header names these conditions, and also says that counts that are off leave the answer true.

My first thought is to add an expected answer to every row of the big table of damaged libraries. I decide against it, because some kinds of damage there are not clearly settled by the contract, for example a used directory larger than its area. Writing a value for such a row would mean guessing. A separate table lets me choose rows whose answer follows from the documented conditions.

The shared part is a small helper, `expect_append`, which takes a `Rig` already holding `D.LIB` and the expected answer. It sets its local `safe` to the opposite of what it expects before calling `libcheck`. With a fixed starting value, a check that forgot to write the answer on some path would pass by luck whenever that value happened to be right. Starting from the opposite catches this in both directions.

The helper also pins two relations between the answers. The findings collected along with the append answer must equal the ones `rig.problems` gives, so asking the second question cannot alter the first. And where no member may be appended, there must be at least one finding, since a library reported as sound but closed to appends would leave the user without a reason. Neither relation repeats message texts, so the exact wording stays where it is already tested.

For a concrete case, take `base()`, which is 52 bytes long with AA's entry at offset 24. `with32(base(), 24, 52)` makes AA point at the very end of the file, while the chain of blocks itself is still whole. Today nothing in these tests states what the append answer is for those bytes. Under the new row `safe` starts as true and must come back false, because a member appended there would begin at 52 and be read as AA.

The neighbouring case is the one that should not be refused. `with32(base(), 24, 40)` puts AA's position inside its own block. That is a fault, but 40 lies before the end, so a new block at 52 cannot be mistaken for AA's member. Here `safe` starts as false and must come back true. Together the two rows keep the condition from sliding into "any bad position forbids an append". The row for a position past the end uses BB's entry at 31, so the condition is not tested on the first entry alone.

The chain needs its own boundaries. BB's block starts at 46 with a four-byte prefix and two data bytes, so it ends exactly at 52. A stored length of 3 overshoots by one byte, and a length of 1 ends the block at 51 and leaves one stray byte that is no whole prefix. Both must forbid an append. I also keep a negative length and two stray bytes behind a sound library, which fail the chain in different ways.

The short form deserves more than one sound row, because its length prefixes are 16-bit and the walk has a different width to get wrong. Dropping the last byte of the short-form library cuts BB's two data bytes in half. Dropping the last three leaves a single byte of BB's prefix. Neither row depends on where the short-form directory puts its entries, since both are cut from the end of the bytes.

On the permissive side I include a library with no member yet, whose data area begins at the end of the file. An empty chain still leads to the end, and this is the state in which a library gets its first member, so refusing it would be a bad mistake. I also include an alias together with a trailing dead block, because dead data is still a whole block and an append goes behind it. Three rows with a wrong live count, deleted count or dead-data count hold the check to the promise about counts.

The test of long blocks is the other natural place. It already builds a library whose blocks and prefixes cross the pieces the data area is read in, and then cuts it one byte short or leaves two bytes of the last prefix. I give its rows an `append` field: true for the whole library and false for both cuts. A walk that lost its place between two pieces could produce a wrong end even when small files work, so the small table does not replace these rows.

In that loop the comparison with `c.want` stays and the helper is called after it. After the compaction I also expect the answer to be true. That test already expects the compacted file to hold the same members and to be smaller than before, and a library that has just been rewritten whole should accept another member.

I leave the missing file as it is. The contract says that the check returns false when the file cannot be opened, but it does not say what the append answer holds then. A caller has to stop at the return value in that case, so fixing a value in a test would turn an accident into a promise. The helper expects the call to return true, which is right for every file it is used on, including the ones that are no library.

Since only tests change, the remaining risk is an expectation stricter than the check's contract. The row closest to that line is the entry inside a block, and I rest it on the wording that only a position at or past the end forbids an append. The opening comment speaks only of findings, so it has to mention the second answer as well. The struct in the long-block test has no default for the new field, but each of its three rows states a value, so the expectation can be read beside the damage it belongs to.

@@ -1,6 +1,7 @@
 // The integrity check, which the fault sweeps, the fuzz target and loomlib
 // trust to say "sound": a table of damaged libraries, each with exactly the
-// findings it must produce.
+// findings it must produce, and the check's second answer, whether a member
+// may still be appended.
 #include "library/check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 std::string with32(std::string s, size_t at, int32_t v) {
   put32(&s, at, v);
   return s;
+}
+
+// The check of the rig's D.LIB must answer `append` when asked whether a
+// member may be appended. Asking changes no finding, and a library that takes
+// no member has at least one.
+void expect_append(Rig& rig, bool append) {
+  bool safe = !append;  // so that an answer never given shows
+  Findings problems;
+  EXPECT_TRUE(library::libcheck(rig.chans, "D.LIB", &problems, &safe));
+  EXPECT_EQ(safe, append);
+  EXPECT_EQ(problems, rig.problems("D.LIB"));
+  EXPECT_TRUE(append || !problems.empty());
 }
 
 TEST(Check, ATableOfDamagedLibraries) {
@@ -129,6 +142,60 @@
   }
 }
 
+// An appended member's block begins at the end of the file: the data chain
+// must lead exactly there, and no entry may point there or beyond already.
+// Counts that are off do not stand in the way.
+TEST(Check, TellsWhetherAMemberMayBeAppended) {
+  // In base(), AA's entry is at 24, BB's at 31 and BB's block at 46.
+  const std::string shortform = RawLib(true).member("AA", "aaaa").member("BB", "bb").bytes();
+  const auto end = static_cast<int32_t>(base().size());  // 52
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool append;
+  } cases[] = {
+      {"sound, long form", base(), true},
+      {"sound, short form", shortform, true},
+      {"no member yet", RawLib(false, 20).bytes(), true},
+      {"an alias, and a dead block at the end",
+       RawLib().member("AA", "a").alias("AB", "AA").deadblock("z").bytes(),
+       true},
+      // Counts.
+      {"a wrong live count", with16(base(), kEntries, 3), true},
+      {"a wrong deleted count",
+       with32(RawLib().member("AA", "a").deleted("GONE", "g").bytes(), kDirdead, 0),
+       true},
+      {"more dead data than the data area holds", with32(base(), kDatadead, 100), true},
+      // No library, or no data area to append to.
+      {"one byte", "x", false},
+      {"a foreign form word", with32(base(), 0, 0x1234), false},
+      {"a long header cut short", base().substr(0, 10), false},
+      {"a short header cut short", std::string(5, '\0'), false},
+      {"a directory area past the end", with32(base(), kDircap, 100), false},
+      // Entries.
+      {"an entry inside a block", with32(base(), 24, 40), true},
+      {"an entry at the end of the file", with32(base(), 24, end), false},
+      {"an entry past the end of the file", with32(base(), 31, end + 8), false},
+      // The data chain.
+      {"two stray bytes behind the last block", base() + std::string(2, '\0'), false},
+      {"the last length one too large", with32(base(), 46, 3), false},
+      {"the last length one too small", with32(base(), 46, 1), false},
+      {"a negative block length", with32(base(), 46, -2), false},
+      {"short form, the last block one byte short",
+       shortform.substr(0, shortform.size() - 1),
+       false},
+      {"short form, one byte of the last prefix",
+       shortform.substr(0, shortform.size() - 3),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.put("D.LIB", c.bytes);
+    expect_append(rig, c.append);
+  }
+}
+
 TEST(Check, AMissingFileCannotBeChecked) {
   Rig rig;
   std::vector<std::string> problems;
@@ -177,24 +244,28 @@
     const char* what;
     std::string bytes;
     Findings want;
+    bool append;
   } cases[] = {
-      {"whole", whole, {}},
+      {"whole", whole, {}, true},
       {"the last block one byte short",
        with32(whole.substr(0, whole.size() - 1), kFileend, size - 1),
        {"block at offset " + std::to_string(last) +
             ": length 16385 runs past the end of the "
             "file (" +
             std::to_string(size - 1) + " bytes)",
-        lost}},
+        lost},
+       false},
       {"only two bytes of the last prefix",
        with32(whole.substr(0, static_cast<size_t>(last) + 2), kFileend, last + 2),
-       {"block at offset " + std::to_string(last) + ": its length prefix runs past the end", lost}},
+       {"block at offset " + std::to_string(last) + ": its length prefix runs past the end", lost},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.put("D.LIB", c.bytes);
     EXPECT_EQ(rig.problems("D.LIB"), c.want);
+    expect_append(rig, c.append);
   }
   // The compaction's read-back takes the same pieces, bytes and all.
   Rig rig;
@@ -204,6 +275,7 @@
   EXPECT_EQ(rig.members("D.LIB"), before);
   EXPECT_EQ(rig.problems("D.LIB"), Findings{});
   EXPECT_LT(rig.get("D.LIB").size(), whole.size());
+  expect_append(rig, true);
 }
 
 }  // namespace
